The tests of the requests' options group leave two promises half checked. When a control changes, they look only at that option and the published folders, so a change that silently resets the port or drops the published catalogues would still pass. The group is also filled just once per test, so nothing shows that it follows its holder when options, pane folders or catalogues have changed by the next show, or that a file taken back stops being offered. Please cover both: the complete options handed over for each changed control, and the controls and rows after being filled again.

The group has a simple contract with its holder. It fills its controls from `Current`, and it hands a complete `TRequestOptions` to `Apply` on every change. The holder stores what it gets as a whole, just as the fixture does with `held = o`. A wrong value in any member therefore overwrites a good setting, even if the user touched a different control.

The table of single changes does not guard against that. Each case has an `expect` predicate that reads one member, and the loop adds one comparison of `folders`. Take the "code" case: after the click, suppose the group handed over `codeRequired` as true and `folders` as `/songs/pop`, but left `catalogues` empty. The predicate returns true, the folder comparison holds, and the case passes although the published catalogue is lost.

I want each case to state the whole result. Instead of a predicate, a case carries a function that makes the same change to a `TRequestOptions`. The loop keeps a `wanted` value, applies that function to it and compares it with `applied.back()`. In the "code" example `wanted` still holds the catalogue that was published at the start, so the empty list makes the comparison fail. `TRequestOptions` has a defaulted `operator==`, and the tests already compare it with `EXPECT_EQ`, so no helper is needed.

Where `wanted` starts matters. I could copy `held` inside the loop before each change, but `held` is overwritten by whatever the group hands over. A member damaged in the "off" case would then become the expectation of the "code" case. Copying it once before the loop keeps the expectation independent of the group's output: when the "rate" case runs, `wanted` contains the port 8181 and the rate 10 only because the cases put them there.

I also compare `group->Shown()` with `wanted` after each change. The options handed over and the options the controls show should be the same at that point, and the header describes `Shown` in exactly those terms. The comparison of `folders` stays. It is covered by the whole comparison, but a mismatch in a vector of strings prints far more readably than a mismatch in a struct that has no printer.

The second gap is about filling the group again. `SetUp` calls `Refresh` on a new group, so the controls start from their construction state and the list starts with no rows from an earlier fill. In the dialog the group lives on, and every show is supposed to set the controls from the holder first. Between two shows the user can point a pane at another folder or change the catalogue list, so the second fill is the ordinary case.

To test that, the sources have to be able to change. The lambdas behind `Folders` and `Catalogues` return fixed vectors today. I could assign new lambdas inside the test, but fixture members read by the lambdas are plainer, because they work the way `Current` already reads `held`. The default values stay the same, including the empty string for a pane without a folder, so the other tests start from the same rows.

The new show test replaces the holder's options and both sources, then calls `group->show()` rather than `Refresh`, because the promise concerns the show. With `held.folders` set to `/songs/jazz`, one pane on `/songs/rock` and `/lists/sunday.jbk` in the catalogue list, three rows are due: jazz checked, because a published folder is offered even when no pane has it, and the other two unchecked. The count of 3 also catches rows left over from the first fill. `applied` must stay empty, since setting a control from code emits the same signals as a user's change unless the group suppresses them.

For that test I choose values that differ from those the fixture shows at first: the server off, the code required, accepting directly, no invite, port 8181 and a rate of 10. If one control were skipped on the second fill, the comparison of `Shown()` with `held` would fail. I leave the order of the rows unchecked, because the header does not promise one, and I publish a single folder so that the comparison cannot depend on order either.

Taking a file back belongs in the test that checks and unchecks rows. After its four changes `/lists/gone.jbk` is neither published nor in the catalogue list, so the next `Refresh` has no reason to offer it. I expect three rows, a null result from `Item` for that path, `/songs/rock` checked and `/songs/pop` unchecked. The number of handed-over options must still be 4, which shows that this fill is silent as well.

One thing rests on the surroundings: `show()` needs a running `QApplication` with a usable platform. The fixture already constructs widgets, so the application object must exist, and the test setup probably selects a platform that works without a screen. The expectations themselves come from what the header says about `Refresh`, `Folders`, `Catalogues` and each show, so they should hold for the group as it stands. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The requests' group of the options dialog: set from its holder without handing anything
-// back, every change handed over at once, the published folders and catalogues as chosen.
+// The requests' group of the options dialog: set from its holder at every show without handing
+// anything back, every change handed over at once with the other options as they were, the
+// published folders and catalogues as chosen.
 
 #include "requests/ui/request_options_group.h"
 
@@ -17,6 +18,8 @@
   protected:
     TRequestOptions held;
     std::vector<TRequestOptions> applied;
+    std::vector<std::string> paneFolders = {"/songs/pop", "/songs/rock", ""};
+    std::vector<std::string> listedCatalogues = {"/lists/friday.jbk"};
     std::unique_ptr<TRequestOptionsGroup> group = std::make_unique<TRequestOptionsGroup>();
 
     void SetUp() override {
@@ -30,8 +33,8 @@
             applied.push_back(o);
             held = o;
         };
-        group->Folders = [] { return std::vector<std::string>{"/songs/pop", "/songs/rock", ""}; };
-        group->Catalogues = [] { return std::vector<std::string>{"/lists/friday.jbk"}; };
+        group->Folders = [this] { return paneFolders; };
+        group->Catalogues = [this] { return listedCatalogues; };
         group->Refresh();
     }
     QListWidgetItem* Item(const QString& text) {
@@ -57,28 +60,52 @@
     EXPECT_EQ(group->Shown(), held);
 }
 
+TEST_F(RequestOptionsGroupTest, TheNextShowFollowsTheHolder) {
+    // The options, the panes and the catalogue list have all changed since the first fill.
+    held.enabled = false;
+    held.port = 8181;
+    held.codeRequired = true;
+    held.perMinute = 10;
+    held.acceptDirectly = true;
+    held.showInvite = false;
+    held.folders = {"/songs/jazz"};  // published, but in no pane any more
+    held.catalogues.clear();
+    paneFolders = {"/songs/rock"};
+    listedCatalogues = {"/lists/sunday.jbk"};
+    group->show();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(group->Shown(), held);
+    // No row of the first fill is left over.
+    ASSERT_EQ(group->Published()->count(), 3);
+    EXPECT_EQ(Item("/songs/jazz")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item("/songs/rock")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Item("/lists/sunday.jbk")->checkState(), Qt::Unchecked);
+}
+
 TEST_F(RequestOptionsGroupTest, EachChangeIsHandedOverAtOnce) {
     const struct {
         const char* what;
         std::function<void(TRequestOptionsGroup&)> change;
-        std::function<bool(const TRequestOptions&)> expect;
+        std::function<void(TRequestOptions&)> inOptions;  // the same change, made to the options
     } cases[] = {
-        {"off", [](auto& g) { g.EnabledBox()->click(); }, [](auto& o) { return !o.enabled; }},
-        {"code", [](auto& g) { g.CodeBox()->click(); }, [](auto& o) { return o.codeRequired; }},
+        {"off", [](auto& g) { g.EnabledBox()->click(); }, [](auto& o) { o.enabled = false; }},
+        {"code", [](auto& g) { g.CodeBox()->click(); }, [](auto& o) { o.codeRequired = true; }},
         {"directly", [](auto& g) { g.DirectlyBox()->click(); },
-         [](auto& o) { return o.acceptDirectly; }},
-        {"invite", [](auto& g) { g.InviteBox()->click(); }, [](auto& o) { return !o.showInvite; }},
-        {"port", [](auto& g) { g.PortBox()->setValue(8181); },
-         [](auto& o) { return o.port == 8181; }},
-        {"rate", [](auto& g) { g.RateBox()->setValue(10); },
-         [](auto& o) { return o.perMinute == 10; }},
+         [](auto& o) { o.acceptDirectly = true; }},
+        {"invite", [](auto& g) { g.InviteBox()->click(); }, [](auto& o) { o.showInvite = false; }},
+        {"port", [](auto& g) { g.PortBox()->setValue(8181); }, [](auto& o) { o.port = 8181; }},
+        {"rate", [](auto& g) { g.RateBox()->setValue(10); }, [](auto& o) { o.perMinute = 10; }},
     };
+    // Copied once: `held` takes over whatever the group hands back, right or wrong.
+    TRequestOptions wanted = held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         applied.clear();
+        c.inOptions(wanted);
         c.change(*group);
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_TRUE(c.expect(applied.back()));
+        EXPECT_EQ(applied.back(), wanted);
+        EXPECT_EQ(group->Shown(), wanted);
         EXPECT_EQ(applied.back().folders, std::vector<std::string>{"/songs/pop"});
     }
 }
@@ -91,6 +118,13 @@
     ASSERT_EQ(applied.size(), 4u);
     EXPECT_EQ(held.folders, std::vector<std::string>{"/songs/rock"});
     EXPECT_EQ(held.catalogues, std::vector<std::string>{"/lists/friday.jbk"});
+    // Taken back and no longer listed, the file is not offered again.
+    group->Refresh();
+    EXPECT_EQ(applied.size(), 4u);
+    ASSERT_EQ(group->Published()->count(), 3);
+    EXPECT_EQ(Item("/lists/gone.jbk"), nullptr);
+    EXPECT_EQ(Item("/songs/rock")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item("/songs/pop")->checkState(), Qt::Unchecked);
     // A spin box typed into hands over the value once typed out, not at every digit.
     EXPECT_FALSE(group->PortBox()->keyboardTracking());
 }
